A player can stay silent while it is playing, even though the device has a voice to spare. If a looping player is refused a voice, it stays silent until its next play or clip change, even after other sounds have ended. The same happens to a one-shot that is switched to looping after its voice has ended. A player restarted in the same frame in which another one stops can also be refused, depending on their order. Looping players should be heard once a voice is free, and voices given up in a frame should be available to players starting in that frame. A refused one-shot must not start late.

FrameUpdate does everything in one walk over voices_. For each record it stops the voice, or stops and starts it, or updates it, or frees it when a non-looping voice has ended on the device. Then it closes the gap and moves on. A start in the middle of that walk therefore only benefits from voices freed by records before it, and a record whose start returned 0 is left alone until playCount_ or clip changes. Both facts leave players silent without need.

The first case is the looping player that was refused. The present comment says that a refused voice is not retried every frame, only at the next play or clip change. That suits a one-shot, which is over soon anyway. A loop, typically music or ambience, may never be played again, because it never ends. One burst of short sounds at the wrong moment can silence it for as long as it loops.

The second case is a loop flag set late. Suppose a one-shot has run off its end on the device and its record already has id 0, while the player still counts as playing. If loop now becomes true, the play count and the clip are unchanged, and the other two branches both require v.id, so nothing happens at all. If the record still holds its id in that frame, the settings differ, so the ended voice gets an Update and v.settings.loop becomes true. From then on the IsPlaying test is skipped, because it applies only to non-looping settings. Update is not described as starting anything again, so that voice probably stays silent while it keeps its place on the device.

The third case is pure ordering. Take a device with two voices, both in use by records 1 and 2, while record 0 has id 0. In one frame record 0 is played again and the player of record 2 stops. Today record 0 calls Start while both voices are taken and gets 0, and only afterwards is the voice of record 2 stopped. The new play count is already stored, so record 0 stays silent for that whole play. With all stops done first, the same frame leaves one voice in use when Start is called, and record 0 gets the other.

So I split the walk into passes. The first one only gives voices back: those of players that stopped or are gone, those about to be replaced after a restart or clip change, and those of one-shots that ran out. It also compacts the list as it does now. The second pass starts and updates. The third offers whatever place is left to looping records that still have id 0.

I keep the waiting loops in a pass of their own rather than letting them start in list order together with the new plays. Otherwise an old waiting loop near the front would take a voice that a freshly played sound gets today. Newly started sounds keep their precedence, and a loop only uses what would have stayed idle.

The third pass must not become a retry every frame, since the present comment rules that out for good reason. The device reports voiceCount, the voices started and not yet stopped, so I read it once at the start of the frame and let the pass go on only while the current count is below that value. A loop that is waiting because of a full device can only be helped when the count drops, so this is the right trigger, and it needs no stored state. In a quiet frame the counts are equal and the pass ends at its first record. If three voices end and one new sound starts, two places remain and at most two waiting loops are started.

Refused one-shots stay out of that pass on purpose. Start always plays a clip from its beginning, while the player's own clock has already moved on. A late one-shot would be heard at the wrong moment and then be cut off when the player finishes. A loop that starts late is out of phase with the player's clock as well, but for a repeating sound that matters far less than silence. The device interface has no start offset, so I cannot line the two up here.

For the loop switch, the second pass treats a record without a voice whose loop flag has just gone from false to true like a new start. That only works if v.settings follows the player even while the record has no voice, so I assign it for every record at the end of the pass. If the flag goes off and on again, the change is noticed again. Since ended one-shots are freed in the first pass, before their settings are compared, a voice that ended in the very frame in which loop was set is replaced rather than updated.

A few details change for a device that watches closely. When several players restart in one frame, all the Stop calls now come before the first Start instead of alternating. An ended one-shot is freed at once, even when its volume changed in the same frame. A loop whose clip cannot be played at all may be tried again whenever a place is left over. Such a refusal does not use up the place, so the next waiting loop still gets its chance.

The comparison of play count and clip is now needed in two passes. I make it a lambda inside FrameUpdate, because playCount_ is private to SoundPlayer and open only to AudioSystem. The test for an ended one-shot touches nothing private, so a small free function does for it.

Tests should use a device with a small fixed number of voices. One should fill it, play a loop, see it refused, check that no further Start comes while nothing ends, then stop another player and expect the loop to have a voice after that frame. The same setup with a one-shot should leave it silent. Another should end a one-shot on the device early, set loop, and expect a second Start. The last should replay record 0 in the frame in which record 2 stops and expect a voice.

@@ -4,6 +4,10 @@
  * whose player stopped or is gone. A record remembers the play count and clip it last started, so
  * a restart or a clip change leads to a new voice. An id of 0 means the record has no voice on the
  * device.
+ *
+ * FrameUpdate frees voices before it starts any, so a starting player finds the places just freed.
+ * A place still left after that goes to a looping player without a voice, which would otherwise
+ * stay silent for as long as it loops.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +19,16 @@
 #include "engine/sound_player.h"
 
 namespace engine {
+
+namespace {
+
+// True when a one-shot came to the end of its clip on the device. The output may run ahead of the
+// game clock, so its player can still count as playing; it finishes on time without the voice.
+bool RanOut(const AudioDevice& device, AudioDevice::VoiceId id, const VoiceSettings& settings) {
+    return !settings.loop && !device.IsPlaying(id);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioDevice> device)
     : world_(world), device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
@@ -72,6 +86,12 @@
 }
 
 void AudioSystem::FrameUpdate(const Time&) {
+    const int voicesBefore = device_->voiceCount();
+    const auto playedAnew = [](const Voice& v, const SoundPlayer& player) {
+        return v.playCount != player.playCount_ || v.clip != player.clip;
+    };
+
+    // First pass: give back every voice that is no longer wanted.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
@@ -80,20 +100,7 @@
             if (v.id) device_->Stop(v.id);
             continue;
         }
-        const VoiceSettings want = SettingsOf(*player);
-        if (v.playCount != player->playCount_ || v.clip != player->clip) {
-            if (v.id) device_->Stop(v.id);
-            // Recorded even if Start then returns 0, so a refused voice is not retried every
-            // frame, only at the next play or clip change.
-            v.playCount = player->playCount_;
-            v.clip = player->clip;
-            v.settings = want;
-            v.id = device_->Start(v.clip, want);
-        } else if (v.id && !(want == v.settings)) {
-            device_->Update(v.id, want);
-            v.settings = want;
-        } else if (v.id && !v.settings.loop && !device_->IsPlaying(v.id)) {
-            // The output ran ahead of the game clock; free the source, the player finishes on time.
+        if (v.id && (playedAnew(v, *player) || RanOut(*device_, v.id, v.settings))) {
             device_->Stop(v.id);
             v.id = 0;
         }
@@ -104,6 +111,32 @@
         ++kept;
     }
     voices_.resize(kept);
+
+    // Second pass: start what was played anew and pass on changed settings.
+    for (Voice& v : voices_) {
+        const SoundPlayer& player = *v.player;
+        const VoiceSettings want = SettingsOf(player);
+        // A one-shot whose voice ran out or was refused needs one after all once it is set to loop.
+        const bool loopSwitchedOn = want.loop && !v.settings.loop;
+        if (playedAnew(v, player) || (!v.id && loopSwitchedOn)) {
+            // Recorded even if Start then returns 0, so a refused voice is not retried every
+            // frame: a one-shot waits for its next play or clip change, a loop for a free place.
+            v.playCount = player.playCount_;
+            v.clip = player.clip;
+            v.id = device_->Start(v.clip, want);
+        } else if (v.id && !(want == v.settings)) {
+            device_->Update(v.id, want);
+        }
+        // Followed without a voice too, so that switching the loop on is noticed.
+        v.settings = want;
+    }
+
+    // Third pass: places freed in this frame and not taken above go to loops without a voice.
+    // One-shots are left out: they would start late and be cut off by their player's clock.
+    for (Voice& v : voices_) {
+        if (device_->voiceCount() >= voicesBefore) break;
+        if (!v.id && v.settings.loop) v.id = device_->Start(v.clip, v.settings);
+    }
 }
 
 }  // namespace engine
